A colour in a form script can only be given as three percentages. With whole percentages many exact colours cannot be reached: a channel value of 129 lies between what 50 and 51 give. An author who writes a hex code such as #FF8000 gets a wrong colour, and the next two words of the line are lost with it.

Let a colour also be written as one hex code, #RRGGBB or #RGB, in either letter case. A malformed code should set the last error, keep the old colour and leave the following options intact. Colours given as percentages must work as before.

ReadColour is the step that turns script text into a Colour. It always takes three tokens from rest, passes each one through NumberOf and WholeOf, and hands the three whole numbers to ConvertToHEXColor, which treats them as percentages. There is no other notation, so every colour that comes through this function is limited to whole percent steps per channel.

That limit is real. ConvertToHEXColor computes percentage times 255 divided by 100 and rounds halves to even. For 50 that is 127.5, which becomes 128, and for 51 it is 130.05, which becomes 130. A channel of 129 is therefore unreachable, and a fraction does not help because WholeOf has already rounded it. A form that has to match a logo or an existing picture can only come close.

The obvious thing for an author to try is a hex code, and today that fails quietly. Take the options "FILL #FF0000 PENWIDTH 3". NumberOf gives 0 for a token that does not begin with a number, so "#FF0000" counts as 0. The loop then takes "PENWIDTH" as the second channel, also 0, and "3" as the third. The fill becomes 0x080000, a nearly black blue, because 3 percent of 255 is 7.65 and rounds to 8. The pen width is never set, and no error is recorded.

With the new notation, the same text gives a FillColor of 0x0000FF, which is full red because Colour keeps red in the low byte. Only one token is consumed, so "PENWIDTH" is the next word the option loop sees, and 3 is read as its width. That second effect matters as much as the colour itself, since a single wrong notation no longer eats its neighbours.

I decide on the first token alone. If it begins with '#', it is a complete colour; otherwise it is the first of three percentages. No valid percentage begins with '#', so the two notations cannot be confused, and I do not have to look ahead in rest or put a token back. A '#' word in second or third place is still read as a number, which gives 0 as it does now.

The place for this is ReadColour and not the individual option branches. FILL, BLEND and PENCOLOR all go through it, and so does the shadow colour of the drawing commands. The colour options of the object lines also end in ReadColour. Putting the new notation there gives all of these the same rule, whereas handling it in ReadOptions would leave the others behind. The signature stays as it is, so no caller has to change.

Another route would be to accept 0 to 255 values behind some new option word. That would add a word to each command and a second meaning for plain numbers, and it would still need three tokens. Colour names would be friendlier for some authors, but a word such as RED is already read as the number 0 today, so recognising names would touch text that currently has a meaning, however poor. The '#' mark is the narrower choice.

I support two lengths, six digits and three. In the short form each digit stands for a pair of itself, so "#F80" equals "#FF8800". Multiplying the digit by 17 does this exactly, because 15 times 17 is 255 and 0 stays 0. Any other count of digits is refused, including a lone '#'. Subtracting one from the word's size is safe, because the function is only reached for a word that begins with the mark.

Letter case needs some care. Most drawing commands receive upper-cased parameters, but RunLine passes the object lines on with their case kept, since names and texts on them must survive. A code such as "#ff8000" can therefore arrive in lower case. The digit helper accepts both ranges directly, so the result does not depend on which command reads the colour, and I extend the comment in RunLine to say why this matters.

For a malformed code I keep the error rule that ReadColour already has: Fail is called, false is returned and out is untouched. The difference lies in how much text is taken. A percentage colour still takes all three tokens even after a bad one, so that the next option word is found in its place. A bad code takes just its own word. With "FILL #12345 PENWIDTH 3" the old fill stays, the last error is set, and the pen width is still read.

There is one visible change for odd input. Something like "FILL #5 10 10" is read today as the percentages 0, 10 and 10. It will now be refused as a code with one digit, and the two numbers will pass by as unknown words. I consider that right, because nobody can have meant the '#' as a zero, and an error is more useful than a colour the author did not ask for.

BLEND deserves a remark. It switches blending on whether or not the colour was accepted, and the earlier blend colour is then used. I leave that alone, so a malformed code after BLEND behaves like an out-of-range percentage does. Commands that do not accept an option also keep their behaviour: the option word is skipped alone, and the code then comes up as a word that matches nothing and is skipped as well. The comments there speak of numbers only, so I widen them.

To keep ReadColour readable I move the three-percentage reading into a local helper that takes the first token and rest, next to the helper for codes. Both return an optional Colour, so the function itself is left with the choice between them and one shared failure path. The order in which tokens are taken, the range check in WholeOf and the conversion all stay the same for percentages. The file now uses std::optional by name, so I include its header directly.

Tests should pin down the byte order with a code whose channels all differ: "#123456" must give 0x563412. They should check that "#F80" and "#FF8800" agree, that both letter cases agree, and that "#818181" yields 129 in each channel. For refusals, "#", "#12345" and "#GG0000" should each set the last error, keep the previous colour and let a following PENWIDTH take effect. A percentage colour such as "100 0 0" should still give 0x0000FF, and a percentage too large for 32 bits should still be refused after all three tokens are taken.

@@ -3,8 +3,9 @@
  * ScriptLines source, and RunLine picks the command by its first word and hands it the remaining
  * text. Sizes come from SetSizeStep, which must run before SizeLayerSize or any scaled option for
  * a new step to count. The run's flags decide how it ends: halted or replaced runs skip EndOfRun,
- * while a run cut short by its time limit still gets it. A number that does not fit sets the last
- * error and leaves the old value in place.
+ * while a run cut short by its time limit still gets it. A colour is written as three percentages
+ * or as one hex code, #RRGGBB or #RGB. A number that does not fit, or a hex code that is not well
+ * formed, sets the last error and leaves the old value in place.
  */
 #include "forms/FormScript.h"
 
@@ -16,6 +17,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstring>
+#include <optional>
 
 namespace mv::forms {
 
@@ -299,7 +301,8 @@
     std::string rest = line;
     const std::string word = UpperAscii(NextToken(rest));
     // Called only in the branch that matches. Commands whose text must keep its case, such as
-    // /TEXT, /CAPTION and the object lines, strip rest directly instead.
+    // /TEXT, /CAPTION and the object lines, strip rest directly instead. A hex colour code on an
+    // object line therefore arrives in the case it was written in.
     auto upperParams = [&] { return StripEnclosing(UpperAscii(rest)); };
     if (word == "/BACKGROUND") CmdBackground(upperParams());
     else if (word == "/BOX") CmdBox(upperParams());
@@ -339,22 +342,75 @@
 
 // ---- Options ----------------------------------------------------------------------
 
-bool FormScript::ReadColour(std::string& rest, Colour& out)
-{
-    std::int32_t rgb[3];
+namespace {
+
+// A colour whose first word begins with this mark is a hex code and takes that one word only.
+constexpr char kHexColourMark = '#';
+
+// The value of a hex digit in either letter case; -1 for any other character.
+int HexDigitOf(char c)
+{
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    return -1;
+}
+
+// The colour of a code "#RRGGBB" or "#RGB". The word begins with the mark; nothing is returned
+// when another number of characters follows it or one of them is no hex digit.
+std::optional<Colour> HexColourOf(const std::string& word)
+{
+    const std::size_t digits = word.size() - 1;
+    if (digits != 3 && digits != 6) return std::nullopt;
+    const std::size_t perChannel = digits / 3;
+    std::int32_t rgb[3] = {0, 0, 0};
+    for (std::size_t k = 0; k < digits; ++k) {
+        const int d = HexDigitOf(word[k + 1]);
+        if (d < 0) return std::nullopt;
+        std::int32_t& v = rgb[k / perChannel];
+        v = v * 16 + d;
+    }
+    // In the short form a digit stands for a pair of itself: "#F80" is "#FF8800", and F becomes
+    // 15 * 17 = 255.
+    if (perChannel == 1) {
+        for (auto& v : rgb) v *= 17;
+    }
+    // The code names red first, while a Colour holds red in its low byte.
+    return rgb[0] | (rgb[1] << 8) | (rgb[2] << 16);
+}
+
+// The colour of three percentages, the first of them already taken from rest; nothing when one of
+// them does not fit.
+std::optional<Colour> PercentColourOf(const std::string& first, std::string& rest)
+{
+    std::int32_t rgb[3] = {0, 0, 0};
     bool ok = true;
     // All three tokens are taken even after a bad one, so the next option word is still found in
-    // its place. The colour changes only when all three are good.
-    for (auto& v : rgb) {
-        const auto w = WholeOf(NumberOf(NextToken(rest)));
-        if (w) v = *w;
+    // its place.
+    for (std::size_t k = 0; k < 3; ++k) {
+        const auto w = WholeOf(NumberOf(k == 0 ? first : NextToken(rest)));
+        if (w) rgb[k] = *w;
         else ok = false;
     }
-    if (!ok) {
+    if (!ok) return std::nullopt;
+    return ConvertToHEXColor(rgb[0], rgb[1], rgb[2]);
+}
+
+} // namespace
+
+bool FormScript::ReadColour(std::string& rest, Colour& out)
+{
+    // The first word alone decides the notation. A hex code is complete in itself, so even a
+    // malformed one leaves the words after it to the caller.
+    const std::string first = NextToken(rest);
+    const bool hex = !first.empty() && first[0] == kHexColourMark;
+    const std::optional<Colour> colour = hex ? HexColourOf(first) : PercentColourOf(first, rest);
+    // The colour changes only when the whole of it is good.
+    if (!colour) {
         Fail();
         return false;
     }
-    out = ConvertToHEXColor(rgb[0], rgb[1], rgb[2]);
+    out = *colour;
     return true;
 }
 
@@ -392,14 +448,14 @@
         // therefore runs once even when rest is empty, or that last word would be lost.
         const std::string word = firstRound && t.first ? *t.first : NextToken(rest);
         firstRound = false;
-        // A word this command does not accept is skipped alone; its numbers then come up as words
-        // themselves, match nothing and are skipped too.
+        // A word this command does not accept is skipped alone; its numbers or its hex colour code
+        // then come up as words themselves, match nothing and are skipped too.
         if (word == "FILL" && (accepts & OptFill)) {
             ReadColour(rest, state_.FillColor);
         } else if (word == "BLEND" && (accepts & OptBlend)) {
             ReadColour(rest, state_.BlendColor);
-            // Blending goes on even if the colour was refused; the earlier blend colour is then
-            // used.
+            // Blending goes on even if the colour was refused, be it for a percentage that does not
+            // fit or for a malformed hex code; the earlier blend colour is then used.
             state_.BlendOn = true;
         } else if (word == "NOBLEND" && (accepts & OptNoBlend)) {
             state_.BlendOn = false;
